A test that drives nemlo-ipc can learn that the detached follow-up pushes and revocations are finished only by closing standard input, which ends the session. It cannot check the backend between two commands of one run.

Add a request, `ipc:settle`, that replies once the commands sent before it have replied and the follow-up work is done, or fails when time runs out. Let `--wait SECONDS` set that time, and also the wait for follow-ups at exit, keeping 60 seconds as the default. When follow-ups outlast the wait at exit, say so on standard error and still exit 0.

The host reads one request per line, hands it to `dispatch` and goes straight on to the next line. Replies come back from the runtime's workers in whatever order the commands finish. That suits tests of single commands, but the session has no point at which everything sent so far is known to be over.

The only such point is the end of input. There `main` calls `runtime.join()` and then `common::background::wait_idle` with a fixed 60 seconds. A test that wants to see a push at the backend and then send another command has to end the process and start a second one, or sleep and hope. The first loses the state of the session and the second is flaky.

`runtime.join()` cannot serve in the middle of a session, because the workers stop once it returns and no later command would run. `wait_idle` can be called at any time, but it knows only about detached work. A command that is still running may not have started its push yet, so `wait_idle` could report idle too early. I therefore need to know first that the earlier commands have replied.

`dispatch` promises exactly one reply for each command it accepts, and no call to the sink when it does not know the name. That is enough to count with. I call `started()` before `dispatch` and `finished()` inside the reply sink. The count has to go up before the call because the synchronous commands reply inside `dispatch`; counting afterwards would let `finished()` run first. When `dispatch` returns false the sink never runs, so that branch calls `finished()` itself.

Inside the sink, `output.reply_line` comes before `work.finished()`. This order means that when the settle reply appears on standard output, the replies it waited for are already there. A test client can then treat the settle line as a real barrier in the stream and not only as a hint.

The waiting itself goes into a small class, `RunningWork`, with a mutex, a condition variable and the count. `settle()` fixes one deadline, waits for the count to reach zero, and gives `wait_idle` only the time that remains. Two separate full limits would let one request take twice what the user asked for. The remainder is clamped at zero so that `wait_idle` never receives a negative duration.

I make it a command name, `ipc:settle`, and not a new kind of line. A test client that already sends `id`, `cmd` and `args` can use it without a new code path, and the reply has the usual shape. The prefix should keep it clear of the interface's real commands; none of them probably contains a colon, but that is worth a look in the handler's table. The name is compared before `dispatch`, so the command layer does not learn about it.

Take the line `{"id": 2, "cmd": "ipc:settle"}`. At present `dispatch` does not know the name, and the host answers with `ok` false and the value "Command ipc:settle not found". With the new lines it answers `ok` true and the value null once the earlier work is finished. If one earlier command is still running when the limit passes, the answer is `ok` false with "timed out waiting for commands: 1 still running". If only detached work is left, the value is "timed out waiting for follow-up work".

`handle_line` runs on the thread that reads standard input, so a settle request stops the reading until it is answered. I want exactly that: no command sent after it can start and prolong the wait. The workers are separate threads, so the commands already running continue to make progress meanwhile.

The limit becomes an option because the two waits want the same control. Today `--wait 5` falls into the final `else` of `parse_options`, which returns false and leads to the usage text and exit status 2. Afterwards it sets `options.wait` to 5 seconds. The value must be a whole number from its first character to its last, so `5s`, `-1` and an empty text still end in the usage text. Zero is allowed and means that unfinished work is reported at once. Without the option the limit is 60 seconds, as now.

At the end of input the result of `wait_idle` is currently thrown away, so a run whose pushes never finished looks the same as a clean one. With a limit that users can shorten, this silence becomes easier to hit. I write one line to standard error in that case, but I keep the exit status at 0, because tests may rely on it and a slow backend should not start failing them.

Lifetime needs some care, because the reply sinks hold a reference to the `RunningWork` object. I declare it just before the `Runtime` in the same block, so it is destroyed after the runtime and its threads are gone. The final wait calls `wait_idle` directly and does not go through `settle()`, since after `runtime.join()` there are no commands left to count.

Two limits of the barrier deserve a mention. Tasks that a service puts on the runtime, such as the card sync, send no command reply and are not detached work, so settle does not wait for them; they announce themselves by events, and the opening comment says so. I also assume that a command starts its detached work before it replies. That is probably so, since the reply ends the command, but it still has to be checked in the command bodies.

A test should send a command that pushes, then `ipc:settle`, and find the push at the backend before sending anything else. It should also check that the replies of earlier commands come before the settle reply, that an unknown command followed by a settle does not hang, and that `--wait 0` with a slow backend gives the timeout error. A malformed `--wait` value should still exit with 2.

@@ -1,20 +1,35 @@
 // nemlo-ipc: the command layer over JSON lines, for tests that drive the real commands.
 //
-//   nemlo-ipc --data-dir DIR --backend ORIGIN [--entries FILE]
+//   nemlo-ipc --data-dir DIR --backend ORIGIN [--entries FILE] [--wait SECONDS]
 //
 // Opens (creating) the encrypted databases in DIR, points the backend client at ORIGIN's API
 // ("{ORIGIN}/api") and the web site at ORIGIN, optionally stores the wire entries of FILE (one JSON
 // entry per line) in the dictionary, then reads one request {"id", "cmd", "args"} per line from
 // standard input and writes replies, events, faked service calls and log lines to standard output
-// (see output.h). "ready" is written once the commands can be sent. At the end of input it waits
-// for the running commands and their follow-up work, then exits 0.
+// (see output.h). "ready" is written once the commands can be sent.
+//
+// The host answers one command itself: "ipc:settle" waits until every command sent before it has
+// replied and the detached follow-up work is done; no further request is read meanwhile. Its reply
+// is null, or an error when --wait SECONDS (60 by default) ran out first. Tasks that a service
+// starts on the runtime, such as the card sync, are not waited for: they report by events.
+//
+// At the end of input the host waits for the running commands, then up to --wait SECONDS for their
+// follow-up work, and exits 0; follow-up work left unfinished is reported on standard error.
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/dispatch.h"
 #include "common/background.h"
@@ -36,11 +51,24 @@
   std::filesystem::path data_dir;
   std::string backend;
   std::string entries;
+  std::chrono::seconds wait{60};  // the limit of "ipc:settle" and of the wait at the end
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: nemlo-ipc --data-dir DIR --backend ORIGIN [--entries FILE]\n");
+  std::fprintf(stderr,
+               "usage: nemlo-ipc --data-dir DIR --backend ORIGIN [--entries FILE] "
+               "[--wait SECONDS]\n");
   return 2;
+}
+
+// Reads a whole number of seconds; false, leaving `seconds` alone, for any other text.
+bool parse_seconds(std::string_view text, std::chrono::seconds& seconds) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return false;
+  seconds = std::chrono::seconds(value);
+  return true;
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -52,6 +80,8 @@
       options.backend = argv[i + 1];
     } else if (flag == "--entries") {
       options.entries = argv[i + 1];
+    } else if (flag == "--wait") {
+      if (!parse_seconds(argv[i + 1], options.wait)) return false;
     } else {
       return false;
     }
@@ -76,9 +106,54 @@
   return common::ok();
 }
 
-// Answers one input line: a request is dispatched, anything else is refused with a reason.
-void handle_line(const nemlo_lib::commands::Context& context, nemlo_ipc::Output& output,
-                 const std::string& line) {
+// The command that the host answers itself.
+constexpr std::string_view kSettleCommand = "ipc:settle";
+
+// Counts the commands that have not replied yet, and waits for them and their follow-up work.
+// Every member may be called from any thread.
+class RunningWork {
+ public:
+  explicit RunningWork(std::chrono::seconds limit) : limit_(limit) {}
+
+  void started() {
+    std::lock_guard lock(mutex_);
+    ++commands_;
+  }
+  void finished() {
+    std::lock_guard lock(mutex_);
+    if (--commands_ == 0) idle_.notify_all();
+  }
+
+  // Waits until every started command has finished, then until no detached work runs. The two waits
+  // share one limit; fails when it runs out.
+  common::Status settle() {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    {
+      std::unique_lock lock(mutex_);
+      if (!idle_.wait_until(lock, deadline, [this] { return commands_ == 0; })) {
+        return common::Error("timed out waiting for commands: " + std::to_string(commands_) +
+                             " still running");
+      }
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!common::background::wait_idle(std::max(left, std::chrono::milliseconds(0)))) {
+      return common::Error("timed out waiting for follow-up work");
+    }
+    return common::ok();
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int commands_ = 0;
+};
+
+// Answers one input line: "ipc:settle" is answered here, any other request is dispatched, anything
+// else is refused with a reason.
+void handle_line(const nemlo_lib::commands::Context& context, RunningWork& work,
+                 nemlo_ipc::Output& output, const std::string& line) {
   Json request = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   Json id = request.is_object() && request.contains("id") ? request["id"] : Json(nullptr);
   auto refuse = [&](const std::string& reason) {
@@ -93,10 +168,18 @@
   if (!args.is_object()) return refuse("invalid request: args must be a JSON object");
 
   const std::string name = request["cmd"].get<std::string>();
-  auto reply = [&output, id](bool ok, std::string json_text) {
+  if (name == kSettleCommand) {
+    if (auto settled = work.settle(); !settled.ok()) return refuse(settled.error().message());
+    return output.line({{"id", id}, {"ok", true}, {"value", nullptr}});
+  }
+  // Counted before the call: a synchronous command replies inside dispatch().
+  work.started();
+  auto reply = [&output, &work, id](bool ok, std::string json_text) {
     output.reply_line(id, ok, json_text);
+    work.finished();
   };
   if (!nemlo_lib::commands::dispatch(context, name, std::move(args), reply)) {
+    work.finished();
     refuse("Command " + name + " not found");
   }
 }
@@ -126,6 +209,7 @@
   }
 
   {
+    RunningWork work(options.wait);  // outlives the runtime, whose workers report to it
     common::Runtime runtime(4);
     nemlo_ipc::FakeServices services(output, runtime, *pool, !options.entries.empty());
     const nemlo_lib::commands::Context context{runtime, *pool, services, options.backend,
@@ -133,13 +217,15 @@
     output.line({{"ready", true}});
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (!line.empty()) handle_line(context, output, line);
+      if (!line.empty()) handle_line(context, work, output, line);
     }
     runtime.join();
   }
-  // The detached follow-ups (pushes, revocations) finish before the process ends, so that tests see
-  // them at the backend.
-  (void)common::background::wait_idle(std::chrono::seconds(60));
+  // The detached follow-ups (pushes, revocations) get their time to finish before the process ends,
+  // so that tests see them at the backend.
+  if (!common::background::wait_idle(options.wait)) {
+    std::fprintf(stderr, "nemlo-ipc: timed out waiting for follow-up work\n");
+  }
   // The loggers outlive main(): hand them a sink that does not refer to `output`.
   common::log::configure({std::make_shared<spdlog::sinks::stderr_sink_mt>()}, "%v");
   return 0;
